The statement tests reach the search text only through productSearchText. departmentOnlyText, keyOnlyText, combinedText and searchModeField are public as well, yet no test calls them, so one of them could drift unnoticed. Successful searches that combine a department with a supplier or EOS key are also missing, as are combined searches with a quoted name or a negative JAN key. Please cover those combinations, hold the three builders to the same results as productSearchText, and pin the product field of each mode. Rows without a statement should also require a status-bar note, and rows with one should require none.

The test function statement() fetches a mode, a department, a key and an expected text, and makes one call, to productSearchText. If expected is empty, it verifies that the optional is empty and returns. Otherwise it verifies that there is a text and compares it with expected. That is a sound check of the entry point, but it is the only thing a row is used for.

The header behind these tests declares more than that entry point. departmentOnlyText, keyOnlyText and combinedText are public functions for one filled field or for both, and searchModeField returns the product field that a mode's key is compared with. productSearchText probably delegates to the three builders, so they are exercised indirectly today, but nothing states that they must agree with it. If productSearchText later took its own path, a builder could go wrong while the table stayed green.

The rows themselves have a gap too. Where both fields are filled, the neighbouring rows join a department with a price key and with a JAN key. EOS appears there with a department only in the failing row "both, bad key", and supplier has no such row at all. A wrong field name or a lost normalisation in those two combinations would not be noticed by this table.

I will close the gap in the rows first, because each row then serves every check in statement(). Supplier gets the key "0120" and EOS gets "1000.00", since both keys change when they are normalised: the statement must hold 120 and 1000. Two more rows carry the name key "O'Brien's" and the JAN key "-99" next to a department. They show that doubling the quotes and keeping the minus sign do not depend on the key standing alone.

Take the supplier row with department "3" and key "0120". Under the present lines no row asks for this combination. With the new row, productSearchText must return "select * from syohin where syohin_JAN<>-99 and bumon_code like 3 and syohin_torihikicode like 120", and combinedText must return the same text for the same arguments. If combinedText kept the leading zero while the entry point did not, the row would fail on the comparison of the two.

For that comparison I want a small helper beside the listed prefix that picks the builder from the filled fields. An empty key leads to departmentOnlyText, an empty department leads to keyOnlyText, and anything else leads to combinedText. The helper must test for emptiness and not trim, because the header says that blanks count as filled. A department of three blanks with no key must therefore reach departmentOnlyText and fail there as a number.

The alternative is a separate table of inputs and expected texts for each builder. That would repeat most of the existing rows, and the copies could drift apart. Reusing the table means that every row, present or future, checks the entry point and the matching builder together. The comparison is made on the optionals themselves, so "no statement" has to match as well as the text. I use QVERIFY2 with operator== there, because its message can print what the builder returned, or "no statement" if it returned nothing.

The early return in statement() is in the way of this, since the builder comparison has to run for failing rows too. I will turn the two outcomes into an if and an else and put the comparison after them. The existing assertions stay as they are, including the message that prints an unexpected text. They also still come first, so a wrong statement is reported as such before the agreement with the builder is questioned.

The same two branches are a natural place for the status-bar note. The header promises that searchInputProblem is empty when the statement can be built or when both fields are empty, and that it otherwise explains the failure. Every row in the table fills at least one field, so an empty expected text must come with a note and a non-empty one must come without. For EOS with department "3" and key "x", the present lines only verify that there is no text. The new lines also require a non-empty note and an empty result from combinedText. I do not check the wording here, because this table is about whether a note exists at all.

searchModeField needs its own small table. I give all five modes the same key, "12", so that the mode is the only thing that varies. Name must give syohin_mei with '12' in quotes, while Supplier, Price, Eos and Jan must give their own field with a bare 12. The test first compares searchModeField with the field in the row, and then expects both keyOnlyText and combinedText to use that field. A digits-only name key is useful in its own right, because it shows that the quoting follows the mode and not the look of the key.

There are inputs that I deliberately leave alone. Calling keyOnlyText with an empty key, or combinedText with one field empty, is possible, but the header does not say what should come back, and productSearchText has no reason to make such calls. Pinning a result there would turn an accident into a contract. The helper never makes these calls for the rows in the table, since it chooses the builder by which fields are filled.

Nothing outside the tests has to change, and no existing expectation is loosened. The class needs two more private slots, and the comment at the top should say that the builders and the mode fields are now covered. What still has to be checked is that the test target links the three builders and searchModeField. That is probably so, because they are declared in the same headers as the functions that the tests call already.

@@ -4,6 +4,9 @@
  * searchInputProblem gives the status-bar note for those failures. Every expected statement starts
  * with the shared `listed` prefix and adds the department and key conditions joined by "and".
  * Numeric fields are normalised, while name keys keep their text with quotes doubled.
+ * departmentOnlyText, keyOnlyText and combinedText build the text for the fields that are filled,
+ * and must give what productSearchText gives for the same entries. searchModeField names the
+ * product field that a mode compares with the key.
  * searchModeFromText maps only the exact mode captions back to modes.
  */
 #include "engine/statements/searchmode.h"
@@ -20,6 +23,19 @@
 namespace {
 // Every statement opens with this prefix, which leaves out rows whose JAN is -99.
 const QString listed = u"select * from syohin where syohin_JAN<>-99 and "_s;
+
+// Calls the builder that fits the filled fields. Blanks count as filled, so nothing is trimmed.
+std::optional<QString> textFromBuilder(SearchMode mode, const QString &department,
+                                       const QString &key)
+{
+    if (key.isEmpty()) {
+        return Merchalog::departmentOnlyText(department);
+    }
+    if (department.isEmpty()) {
+        return Merchalog::keyOnlyText(mode, key);
+    }
+    return Merchalog::combinedText(mode, department, key);
+}
 }
 
 class TestSearchText : public QObject
@@ -29,6 +45,8 @@
 private Q_SLOTS:
     void statement_data();
     void statement();
+    void fieldPerMode_data();
+    void fieldPerMode();
     void nothingToSearch();
     void modeCaptions_data();
     void modeCaptions();
@@ -94,6 +112,15 @@
                                 << dept3 + u" and syohin_master like 1980"_s;
     QTest::newRow("both jan") << SearchMode::Jan << u"3"_s << u"4901234567894"_s
                               << dept3 + u" and syohin_JAN like 4901234567894"_s;
+    QTest::newRow("both supplier") << SearchMode::Supplier << u"3"_s << u"0120"_s
+                                   << dept3 + u" and syohin_torihikicode like 120"_s;
+    QTest::newRow("both eos") << SearchMode::Eos << u"3"_s << u"1000.00"_s
+                              << dept3 + u" and syohin_EOS like 1000"_s;
+    // Quotes and the minus sign are treated as they are without a department.
+    QTest::newRow("both name quote") << SearchMode::Name << u"3"_s << u"O'Brien's"_s
+                                     << dept3 + u" and syohin_mei like 'O''Brien''s'"_s;
+    QTest::newRow("both negative key") << SearchMode::Jan << u"3"_s << u"-99"_s
+                                       << dept3 + u" and syohin_JAN like -99"_s;
     // One bad field is enough to give no statement, whichever field it is.
     QTest::newRow("both, bad department") << SearchMode::Name << u"x"_s << u"緑茶"_s << QString();
     QTest::newRow("both, bad key") << SearchMode::Eos << u"3"_s << u"x"_s << QString();
@@ -107,14 +134,55 @@
     QFETCH(QString, expected);
 
     const auto text = Merchalog::productSearchText(mode, department, key);
-    // An empty expected string means the builder must return nothing; the message prints any text
-    // it did build.
+    const QString problem = Merchalog::searchInputProblem(mode, department, key);
+    // An empty expected string means productSearchText must return nothing; the message prints any
+    // text it did build. The status bar has a note for exactly these rows.
     if (expected.isEmpty()) {
         QVERIFY2(!text, qPrintable(text.value_or(QString())));
-        return;
-    }
-    QVERIFY(text);
-    QCOMPARE(*text, expected);
+        QVERIFY(!problem.isEmpty());
+    } else {
+        QVERIFY(text);
+        QCOMPARE(*text, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The builder for the filled fields must agree, also when there is no statement.
+    const auto built = textFromBuilder(mode, department, key);
+    QVERIFY2(built == text, qPrintable(built.value_or(u"no statement"_s)));
+}
+
+void TestSearchText::fieldPerMode_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written"); // the key 12 as the statement holds it
+
+    // Only the name mode quotes the key, even when it is all digits.
+    QTest::newRow("name") << SearchMode::Name << u"syohin_mei"_s << u"'12'"_s;
+    QTest::newRow("supplier") << SearchMode::Supplier << u"syohin_torihikicode"_s << u"12"_s;
+    QTest::newRow("price") << SearchMode::Price << u"syohin_master"_s << u"12"_s;
+    QTest::newRow("eos") << SearchMode::Eos << u"syohin_EOS"_s << u"12"_s;
+    QTest::newRow("jan") << SearchMode::Jan << u"syohin_JAN"_s << u"12"_s;
+}
+
+void TestSearchText::fieldPerMode()
+{
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+
+    QCOMPARE(QString(Merchalog::searchModeField(mode)), field);
+
+    const QString condition = field + u" like "_s + written;
+    const QString expectedKeyOnly = listed + condition;
+    const auto keyOnly = Merchalog::keyOnlyText(mode, u"12"_s);
+    QVERIFY(keyOnly);
+    QCOMPARE(*keyOnly, expectedKeyOnly);
+
+    const QString expectedBoth = listed + u"bumon_code like 3 and "_s + condition;
+    const auto both = Merchalog::combinedText(mode, u"3"_s, u"12"_s);
+    QVERIFY(both);
+    QCOMPARE(*both, expectedBoth);
 }
 
 void TestSearchText::nothingToSearch()
